The script-switch tests compare menu captions, tool hints and queue columns with the tables, but ignore much of what else a switch can disturb. A menu item that loses its key text still passes, the column headers of the two file panes are not compared, and a connected remote list is checked by row count alone. Please cover these: key texts survive, both panes' headers follow the script and come back in the stored one after a restart, and queue rows, the local folder and the remote names stay put. Existing checks must remain.

I start with how the present checks read a menu item. CaptionOf takes the action's text up to the first tab, and the comment above it says that the window adds the key after that tab. ExpectTextsOf compares that first part with the table. The part after the tab is dropped before any comparison, so nothing here notices if a switch sets the caption and forgets the key.

A concrete item shows the gap. Suppose an item's text is its caption, a tab and "F9", and a switch replaces the whole text with the bare traditional caption. CaptionOf finds no tab and returns the whole string, which equals the table's text, so the present check passes. With a KeyOf helper that returns what follows the first tab, the start gives "F9" and the broken state gives an empty value, so the comparison fails as it should.

For the expected keys I need a source. The caption table holds only names and captions, and I do not want to copy a list of keys into the test, because that list would have to be maintained beside the menu definitions. The window's own state at start is the natural reference, since the switch is supposed to leave keys alone. SetUp therefore records the non-empty keys in KeysAtStart, and ExpectTextsOf compares each item with that record. An item without a key is simply absent from it, and value() then yields an empty QByteArray, which is the right expectation for such an item.

A comparison against recorded state can become meaningless if the record is empty. If the window ever stopped putting keys behind a tab, all the comparisons would be empty against empty and would pass. SetUp therefore asserts that KeysAtStart holds something. That follows from the comment on CaptionOf, which says the window adds the key there.

The second gap is the file panes. ExpectTextsOf covers the texts that the tables give, and the pane columns are not in those tables. The remote list is documented as having columns whose captions follow the interface language, and the local list has a language property that repopulates it. A user who switches the script and still sees simplified headers above the files has the mixed interface that the language tables are meant to prevent.

I have no table to compare those headers with, and writing the expected words into this test would be guessing at text owned by the two lists. What I can state is a relation: the traditional headers have the same number of columns as the simplified ones but differ as a whole, and switching back gives exactly the first set again. I compare whole header lists and not single columns, because a word such as 大小 is written the same way in both scripts, so a demand that every column differ would be wrong.

The headers depend on the list being in report style, so the test puts both panes into vsReport first. I do not rely on the default style that the settings give. HeaderTexts takes a QAbstractItemModel, so one function serves the local and the remote model, and both headers are asserted to be non-empty before anything is compared with them. After each switch I run the event loop briefly, as the status bar test does. This test is about which script the headers end up in, not about the instant at which they change.

The restart matters for the panes as well. The present restart step checks the menu, hints and queue columns after a new start from the stored choice. A window that applied the choice to its menus but left the lists in their built-in language would pass. The new test stores the traditional choice, restarts and expects the same headers as it recorded after the first switch. The three statements that close the window and create the next one are now needed twice, so they become Restart in the fixture. Restart does not show the window, which keeps the existing test's step as it is. The pane test shows the window itself, because the local list handles its show event and probably should be on screen before its header is read.

The third gap is what a switch must not change. The queue model is told the script so that it can present its texts, and the local list repopulates on a language change. Either could plausibly lose content if someone reworked it, for example by resetting rows or by going back to a default folder. I append two queue rows and compare both Handles and Rows after each switch. The handles matter because code that waits on a row keeps its handle, so equal texts under new handles would still be a fault.

For the local folder I use a temporary directory with one file named "kept". The name has no extension, so the check does not depend on how the list shows extensions. The path is compared with what the list reported before the switch, not with the directory's own path, because Path ends with a slash. Finding "kept" again afterwards shows that the repopulated list holds the folder's content and not only its name.

I leave the selection out on purpose. Repopulating a list may well drop it, and nothing in front of me promises that it survives. A check of it would state a wish and not the behaviour.

The remote test has a smaller weakness. While connected, it compares RemoteRows before and after the switch, and after the disconnect it again asserts only the count. The server fixture offers "hello.txt", "pub" and "upload" at its root, so the count would be 3. A rebuild that showed three wrong, repeated or reordered entries would also give 3 and pass. RemoteNames collects the raw names in row order, so the present expectation of 3 against 3 becomes a comparison of the three names in sequence, and it still covers the count.

The last expectation there, zero rows after switching without a connection, stays as a count, because an empty list has no names to compare. The wait for at least two rows also stays, since it is only a readiness condition. RemoteRows therefore keeps its use and RemoteNames builds on it.

Two headers are needed for this, the queue model's for TQueueRow and the local list's for its members. I considered putting the pane and queue checks into ExpectTextsOf so that every test would run them, but that function is about exact table texts, and the pane comparison needs a recorded counterpart from the other script. Separate tests keep each failure readable: one name says the columns did not follow, another says that content was lost. The comment at the top of the file lists what the tests promise, so it names the new promises as well.

@@ -1,7 +1,9 @@
 // Switching the interface script on the program's own window: every menu
 // caption, tool hint and queue column caption is exactly the table's text
 // after each switch, the menu bar shows the new captions at once, the choice
-// is stored, and a remote list that no connection backs is emptied.
+// is stored, and a remote list that no connection backs is emptied. The
+// columns of both file panes follow the script too, while the keys beside the
+// captions, the queue's rows and the local folder stay as they are.
 #include "PaneTestSupport.h"
 
 #include "app/window/Main.h"
@@ -9,7 +11,9 @@
 
 #include "app/controls/SkinQueueListView.h"
 #include "app/lang/Language.h"
+#include "app/queue/QueueModel.h"
 #include "engine/Ftp.h"
+#include "localviews/ShellList.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolders.h"
 #include "remoteviews/FtpListView.h"
@@ -39,6 +43,18 @@
 // The caption part of a menu item's text; the window adds the key after a tab.
 QByteArray CaptionOf(const QAction& action) { return action.text().section(QLatin1Char('\t'), 0, 0).toUtf8(); }
 
+// The key part of a menu item's text; empty for an item without one.
+QByteArray KeyOf(const QAction& action) { return action.text().section(QLatin1Char('\t'), 1).toUtf8(); }
+
+// The column captions of a list, in column order.
+QList<QByteArray> HeaderTexts(const QAbstractItemModel& model)
+{
+    QList<QByteArray> texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString().toUtf8());
+    return texts;
+}
+
 QByteArray TableText(const TScriptText& text, bool simplified) { return simplified ? text.Simplified : text.Traditional; }
 
 class LanguageSwitchTest : public ::testing::Test {
@@ -50,6 +66,23 @@
         F = Windows.MainForm.get();
         F->show();
         test::Pump(50);
+        for (const TMenuCaption& row : MenuCaptionTable()) {
+            const QAction* action = F->Action(QString::fromLatin1(row.Name));
+            ASSERT_NE(action, nullptr) << row.Name;
+            const QByteArray key = KeyOf(*action);
+            if (!key.isEmpty())
+                KeysAtStart.insert(QByteArray(row.Name), key);
+        }
+        // With no key at all, comparing the keys would show nothing.
+        ASSERT_FALSE(KeysAtStart.isEmpty());
+    }
+
+    // Closes the window and starts the program again, not shown yet.
+    void Restart()
+    {
+        F->close();
+        Windows = CreateStartupWindows(QSize(1024, 768));
+        F = Windows.MainForm.get();
     }
 
     static QString StoredLanguage()
@@ -65,6 +98,8 @@
             const QAction* action = F->Action(QString::fromLatin1(row.Name));
             ASSERT_NE(action, nullptr) << row.Name;
             EXPECT_EQ(CaptionOf(*action), TableText(row.Caption, simplified)) << row.Name;
+            // The key beside the caption is the same in both scripts.
+            EXPECT_EQ(KeyOf(*action), KeysAtStart.value(QByteArray(row.Name))) << row.Name;
         }
         for (const TToolHint& row : ToolHintTable()) {
             const QAction* action = F->Action(QString::fromLatin1(row.Name));
@@ -103,8 +138,26 @@
 
     int RemoteRows() const { return F->SkiffListView1->Model()->rowCount(); }
 
+    // The names of the remote rows as received, in row order.
+    std::vector<std::string> RemoteNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < RemoteRows(); ++row)
+            names.push_back(F->SkiffListView1->Model()->Name(row));
+        return names;
+    }
+
+    void ShowPanesInReport()
+    {
+        F->JamShellList1->SetViewStyle(vsReport);
+        F->SkiffListView1->SetViewStyle(vsReport);
+    }
+    QList<QByteArray> LocalHeader() const { return HeaderTexts(*F->JamShellList1->model()); }
+    QList<QByteArray> RemoteHeader() const { return HeaderTexts(*F->SkiffListView1->Model()); }
+
     TStartupWindows Windows;
     TMainForm* F = nullptr;
+    QHash<QByteArray, QByteArray> KeysAtStart; // by item name, items with a key only
 };
 
 TEST_F(LanguageSwitchTest, EveryTextIsTheTablesAfterEachSwitchAndTheBarRepaintsAtOnce)
@@ -130,10 +183,76 @@
     }
 
     // The stored choice is the one the next start shows.
-    F->close();
-    Windows = CreateStartupWindows(QSize(1024, 768));
-    F = Windows.MainForm.get();
+    Restart();
     ExpectTextsOf(false, "after a restart");
+}
+
+// Both file panes name their columns in the interface's script: others after
+// a switch, the first ones again on the way back, the stored script's after a
+// restart. Single words may be the same in both scripts, a whole header not.
+TEST_F(LanguageSwitchTest, TheColumnsOfBothFilePanesFollowTheScript)
+{
+    ShowPanesInReport();
+    const QList<QByteArray> localSimplified = LocalHeader();
+    const QList<QByteArray> remoteSimplified = RemoteHeader();
+    ASSERT_FALSE(localSimplified.isEmpty());
+    ASSERT_FALSE(remoteSimplified.isEmpty());
+
+    F->RunCommand(TCommand::Language, kTraditional);
+    test::Pump(20);
+    const QList<QByteArray> localTraditional = LocalHeader();
+    const QList<QByteArray> remoteTraditional = RemoteHeader();
+    EXPECT_EQ(localTraditional.size(), localSimplified.size());
+    EXPECT_EQ(remoteTraditional.size(), remoteSimplified.size());
+    EXPECT_NE(localTraditional, localSimplified);
+    EXPECT_NE(remoteTraditional, remoteSimplified);
+
+    F->RunCommand(TCommand::Language, kSimplified);
+    test::Pump(20);
+    EXPECT_EQ(LocalHeader(), localSimplified);
+    EXPECT_EQ(RemoteHeader(), remoteSimplified);
+
+    F->RunCommand(TCommand::Language, kTraditional);
+    Restart();
+    F->show();
+    test::Pump(50);
+    ShowPanesInReport();
+    EXPECT_EQ(LocalHeader(), localTraditional);
+    EXPECT_EQ(RemoteHeader(), remoteTraditional);
+}
+
+// A switch changes texts, not content: the queue keeps its rows under their
+// handles, and the local pane stays in its folder.
+TEST_F(LanguageSwitchTest, TheQueueRowsAndTheLocalFolderStay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    F->JamShellList1->SetPath(folder.path());
+    const QString path = F->JamShellList1->Path();
+    ASSERT_GE(F->JamShellList1->FindItem(QStringLiteral("kept")), 0);
+
+    for (const std::string name : {"first", "second"}) {
+        TQueueRow row;
+        row.Caption = "/tmp/" + name;
+        row.SubItems[TQueueRow::Remote] = "/upload/" + name;
+        F->QueueModel->Append(row);
+    }
+    const std::vector<TQueueHandle> handles = F->QueueModel->Handles();
+    const std::vector<TQueueRow> rows = F->QueueModel->Rows();
+    ASSERT_GE(rows.size(), 2u);
+
+    for (const int tag : {kTraditional, kSimplified}) {
+        SCOPED_TRACE(tag);
+        F->RunCommand(TCommand::Language, tag);
+        test::Pump(20);
+        EXPECT_EQ(F->QueueModel->Handles(), handles);
+        EXPECT_TRUE(F->QueueModel->Rows() == rows);
+        EXPECT_EQ(F->JamShellList1->Path(), path);
+        EXPECT_GE(F->JamShellList1->FindItem(QStringLiteral("kept")), 0);
+    }
 }
 
 // The script chosen from the 选项 menu: the status bar's welcome is in that
@@ -167,16 +286,16 @@
     request.Port = server->Port();
     ASSERT_TRUE(F->ConnectToSite(request));
     ASSERT_TRUE(WaitFor([&] { return F->Skiff1->LoggedIn && !F->Skiff1->Busy && RemoteRows() >= 2; }, kWaitMs));
-    const int rows = RemoteRows();
+    const std::vector<std::string> names = RemoteNames();
 
     F->RunCommand(TCommand::Language, kTraditional);
-    EXPECT_EQ(RemoteRows(), rows);
+    EXPECT_EQ(RemoteNames(), names);
 
     F->RunCommand(TCommand::DisConnect);
     ASSERT_TRUE(WaitFor([&] { return !F->Skiff1->Connected && !F->Skiff1->Operating; }, kWaitMs));
     // The last listing shown again without a connection, as a re-sort does.
     F->SkiffListView1->RefreshList();
-    ASSERT_EQ(RemoteRows(), rows);
+    ASSERT_EQ(RemoteNames(), names);
     F->RunCommand(TCommand::Language, kSimplified);
     EXPECT_EQ(RemoteRows(), 0);
 }
